The raster bar benchmarks print a time even when they have not measured what their names promise. The strips and sprites benchmarks ignore the result of `counters.advance()`, so a closed envelope goes unnoticed. None of the benchmarks notices if fewer display frames ended than iterations ran, although each iteration is meant to cost one frame.

In both situations the benchmark should be reported as failed, with a message that gives the counter values or the frame and iteration counts. A plausible but wrong number is worse than none, because people compare these times between builds.

These benchmarks exist to give the host cost of one frame of each phase, and that figure rests on two assumptions that the code never checks. The first is that the strips and sprites phases are still open when they are timed. The second is that one iteration really waits for one frame of the display. If either assumption breaks, the loop still runs and a time is still printed, with nothing to show that it describes something else.

The first gap is in `fullHeightFrames`. It calls `counters.advance()` 395 times to raise the picture, then sets `envelopeFrame` to 600 and calls `advance()` again after every timed frame. The return value is dropped in both places. `advance()` returns false when `lineCount` has fallen back to 0 and the phase should end before drawing, so a change to the envelope could leave this benchmark timing frames that the phase itself would never draw. They would probably be very cheap frames, which would look like an improvement.

The second gap is common to all the loops. `Pc` counts completed frames, and a frame completes when its vertical retrace begins. `textFrame` calls `retraceWait` in every iteration, and `stripeFrame` and the strips and sprites frames probably wait for the retrace themselves. If one of them stopped waiting, an iteration would cost only the drawing work, and the result would no longer be the cost of a frame. Comparing the growth of `framesCompleted()` with the iteration count exposes that without knowing anything about how a phase waits.

I report both failures through `SkipWithError`, which the benchmark library provides for this purpose: the run appears as an error with its message, and the other benchmarks carry on. An assertion could vanish in an optimised build, which is the build that matters for timings, and an abort would lose the remaining results. I build each message as a `std::string` and pass it with `c_str()`, so it does not matter whether the library's function takes a character pointer or a string.

For the frame count I require at least one completed frame per iteration, not exactly one. An iteration that runs past the next retrace completes an extra frame, and deciding whether that is a fault needs more knowledge of each phase than the benchmark has. The count starts after the set-up and is compared after the timed loop, so neither the set-up nor the check is part of the measured time. The extra work inside the strips and sprites loop is one branch per frame, which is negligible beside hundreds of busy-waits.

Two examples show the difference. Suppose 100 iterations complete no frame at all. Today the benchmark prints a time per iteration as usual; with the check it fails with "only 0 frames ended in 100 iterations". With 100 iterations and 100 completed frames, the time is printed as before. Now suppose `advance()` returns false at the 200th call of the climb. Today the loop continues to 395 and then times whatever the counters have come to. With the check, the benchmark stops there, and the message says that the envelope closed on the way to full height and gives `envelopeFrame` and `lineCount`.

Control flow after an error needs some care, because `SkipWithError` does not leave the function and should be called only once per run. A failure during the climb returns before the timed loop. A failure on the plateau returns from inside the loop, as the library requires the caller to leave it. Neither path reaches the frame check, so the message about the envelope is the one that gets reported. The check on `advance()` detects a closed envelope only; it does not verify the exact height.

A healthy run should keep its benchmark names, arguments and units, and should finish without an error for both values of `composed`. It is worth confirming this at a single iteration too, because the library may begin with a very short run. To exercise the failures, one can temporarily take `retraceWait` out of the text loop, or set `envelopeFrame` to a value at which the envelope is closed, and look for the matching message.

@@ -3,7 +3,9 @@
 // between. Headless (no picture wanted) and with the picture composed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "display/host_link.h"
 #include "display/pacing.h"
@@ -30,24 +32,50 @@
     std::unique_ptr<HiddenPart> part;
 };
 
+// After the timed loop: an iteration stands for a frame of the display, so at least one
+// frame must have ended for each. A phase that no longer waits for the beam fails here.
+void requireFrames(benchmark::State& state, const Bench& b, uint64_t framesBefore) {
+    const uint64_t frames = b.pc.framesCompleted() - framesBefore;
+    const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    if (frames >= iterations) return;
+    const std::string message = "only " + std::to_string(frames) + " frames ended in " +
+                                std::to_string(iterations) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
+// Advances the counters; false, with the benchmark marked as failed, when the envelope
+// has closed. The caller then returns.
+bool advanceOrFail(benchmark::State& state, RasterCounters& counters, const char* where) {
+    if (counters.advance()) return true;
+    const std::string message = std::string("the envelope closed ") + where + ": envelopeFrame " +
+                                std::to_string(counters.envelopeFrame) + ", lineCount " +
+                                std::to_string(counters.lineCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void textFrame(benchmark::State& state) {
     Bench b(state.range(0) != 0);
     printHiddenPage(b.services);
+    const uint64_t framesBefore = b.pc.framesCompleted();
     for (auto _ : state) {
         b.part->rasterFrame = static_cast<int16_t>(b.part->rasterFrame % 10000 + 1);
         retraceWait(b.services);
         placeColourBars(b.part->bars, b.part->rasterFrame);
         paintColourBars(b.services, b.part->bars);
     }
+    requireFrames(state, b, framesBefore);
 }
 
 void stripeFrames(benchmark::State& state) {
     Bench b(state.range(0) != 0);
     setUpStripePhase(*b.part);
+    const uint64_t framesBefore = b.pc.framesCompleted();
     for (auto _ : state) {
         b.part->rasterFrame = static_cast<int16_t>(b.part->rasterFrame % 10000);
         stripeFrame(*b.part);
     }
+    requireFrames(state, b, framesBefore);
 }
 
 // At full height: 396 scan-line steps a frame.
@@ -56,12 +84,16 @@
     Bench b(state.range(0) != 0);
     b.pc.setMode(VideoMode::Vga320x200x256);
     SetUp(*b.part);
-    for (int f = 0; f < 395; ++f) b.part->counters.advance();
+    for (int f = 0; f < 395; ++f) {
+        if (!advanceOrFail(state, b.part->counters, "on the way to full height")) return;
+    }
+    const uint64_t framesBefore = b.pc.framesCompleted();
     for (auto _ : state) {
         Frame(*b.part);
         b.part->counters.envelopeFrame = 600;  // stay on the plateau
-        b.part->counters.advance();
+        if (!advanceOrFail(state, b.part->counters, "on the plateau")) return;
     }
+    requireFrames(state, b, framesBefore);
 }
 
 BENCHMARK(textFrame)->Arg(0)->Arg(1)->ArgName("composed")->Unit(benchmark::kMicrosecond);
